A disabled FlatButton that shows a bitmap looks exactly like an enabled one, while a disabled caption button already turns grey. Users therefore cannot tell that a logo button will not respond. Draw the bitmap of a disabled button greyed and faded into the background, at the same place and size and just as sharp on dense screens. Enabled buttons should look as they do now.

`Render` has two content branches, and only one of them looks at the enabled state. The caption branch picks `kEdgeShadow` instead of the foreground colour when `IsEnabled()` is false. The bitmap branch passes the result of `BitmapAtScale` straight to `DrawBitmap`, whatever the state. The service logo buttons are created with an empty caption and a bitmap, so for them the picture is the only content that could show that the button is disabled.

I want the disabled logo to match the disabled caption as closely as a coloured picture can. `wxBitmap::ConvertToDisabled` is the obvious shortcut, but as far as I know it only mixes each colour with a fixed brightness. That keeps some of the hue and ignores the parent's background, which this button paints behind its content. Converting to greyscale and scaling the alpha lets that background show through, whatever its colour. An opacity of 95 out of 255 makes opaque black on white come out as 160, or 0xA0, which is the shade of the disabled caption.

Some examples on a white parent show the difference. An opaque red pixel (255, 0, 0) is drawn today as pure red on a disabled button. With the change its grey value is 76 and its alpha is 95, so it lands at about 188 in all three channels. A half-transparent pixel with alpha 128 goes to alpha 47, so smoothed logo edges stay smooth. A fully transparent pixel keeps alpha 0, and an enabled button still gets the untouched bitmap.

Two details need care. A bitmap may carry a mask instead of alpha, and greying it first could turn a visible pixel into the mask colour, so I turn the mask into alpha before the greyscale step. The trip through `wxImage` also loses the scale factor. Without restoring it, a 2x bitmap would be drawn at twice its intended size, so the helper reads the factor from the original bitmap last and sets it on the result. I do the dimming in `Render` and not inside `BitmapAtScale`, because the high density test reads that function's pixels and size directly, and its result should not depend on the enabled state. The conversion runs on each paint of a disabled bitmap button, which is acceptable for small logos that are repainted rarely.

A test can render a button with an opaque black bitmap on a white parent into a memory DC. It should find black in the middle while the button is enabled, about 160 after `Enable(false)`, and black again after `Enable(true)`. A coloured bitmap should give equal red, green and blue when disabled, and a masked one should still show the parent's colour in its masked area. It still has to be checked that `Enable` repaints the window on GTK by itself; the grey caption already relies on the same repaint, so it probably does.

@@ -2,6 +2,7 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/image.h>
 #include <wx/weakref.h>
 
 #include "widgets/accessibility_ui.h"
@@ -23,6 +24,32 @@
 const wxSize kTickBox(9, 7);
 constexpr int kTickInset = 2;
 const wxPoint kTickSquares[] = {{0, 3}, {1, 4}, {2, 5}, {3, 4}, {4, 3}, {5, 2}, {6, 1}, {7, 0}};
+
+// How opaque the bitmap of a disabled button is, out of 255. Black on a white
+// background comes out as 0xA0, the shade of a disabled caption.
+constexpr int kDisabledOpacity = 0xFF - 0xA0;
+
+// The bitmap as a disabled button shows it: in greys, and faded so that the
+// background shows through.
+wxBitmap Dimmed(const wxBitmap& bitmap) {
+  wxImage image = bitmap.ConvertToImage();
+  // A mask becomes alpha first; greying could otherwise turn a visible pixel
+  // into the mask colour.
+  if (!image.HasAlpha()) image.InitAlpha();
+  image = image.ConvertToGreyscale();
+
+  unsigned char* alpha = image.GetAlpha();
+  const int pixels = image.GetWidth() * image.GetHeight();
+  for (int i = 0; i < pixels; ++i) {
+    alpha[i] = static_cast<unsigned char>(alpha[i] * kDisabledOpacity / 255);
+  }
+
+  wxBitmap dimmed(image);
+  // An image knows no density; without it a dense bitmap would be drawn too
+  // large.
+  dimmed.SetScaleFactor(bitmap.GetScaleFactor());
+  return dimmed;
+}
 
 }  // namespace
 
@@ -100,7 +127,9 @@
   if (bitmap_.IsOk()) {
     const wxPoint at((size.x - bitmap_.GetWidth()) / 2 + shift,
                      (size.y - bitmap_.GetHeight()) / 2 + shift);
-    dc.DrawBitmap(BitmapAtScale(dc.GetContentScaleFactor()), at, true);
+    wxBitmap shown = BitmapAtScale(dc.GetContentScaleFactor());
+    if (!IsEnabled()) shown = Dimmed(shown);
+    dc.DrawBitmap(shown, at, true);
   } else if (!caption_.empty()) {
     dc.SetFont(GetFont());
     dc.SetTextForeground(IsEnabled() ? GetForegroundColour() : kEdgeShadow);
